The setup of the broken media in `HostileMediumTest` repeats the same filesystem steps in several faults. Three of them move something and leave a link in its old place, and four delete a file and put a link there. The checks for `Outcome::Installer` and `Outcome::ReadMe` are also near copies of each other. Someone adding a fault has to copy these steps and may get one slightly wrong. Please remove this duplication, so that each fault states just what is special about it. Every medium must end up the same as today, and no check may become weaker.

`Make` turns a healthy medium into a hostile one, with one `case` per `Break` value. Many of those cases are built from two small recipes that are spelled out each time. The first recipe renames something to a new place and creates a symbolic link at the old path that points to the new one. The second removes a file and creates a symbolic link under its name. Neither recipe has a name, so a reader has to work out from the order of the arguments what each case does.

The first recipe occurs three times. `Break::ProgramThroughLink` applies it to the medium's `Autorun`, `Break::MediumThroughLink` applies it to the whole medium, and `Break::InstallerBeyondPathMax` applies it to the medium with `deep_` as the destination. The second recipe occurs in `InstallerDangling`, `ReadMeDangling`, `InstallerLinksToAFolder` and `InstallerLinksToItself`, where only the file and the target differ. The first recipe carries a small hazard: `fs::rename` takes the old path first, while `fs::create_symlink` takes the target first, so the same two paths appear in opposite orders.

I give each recipe a static helper in the fixture, next to `Make`. `MoveBehindLink(from, to)` renames and then links, and `ReplaceWithLink(file, target)` removes and then links. In both, the path that ends up being a link comes first and the place it points to comes second. The reversed argument order of the library calls is then dealt with once in each helper, and a fault reads as a single statement of what it does.

I considered one helper with a flag that chooses between removing and renaming, but that only moves the distinction into an argument that a reader would have to look up. I also considered a table from `Break` to a file and a target. Several faults do not fit that shape, because some change permissions and one builds a deep folder first. The `switch` is therefore still the right structure, and only the repeated steps inside it need to go.

One difference between the present cases needs thought. Three places call `fs::create_directory_symlink` because the target is a folder, and the others call `fs::create_symlink`. The standard library separates the two for systems that distinguish links to folders from links to files. On POSIX both make the same kind of link, and this test already depends on POSIX through `PATH_MAX`. Using `fs::create_symlink` throughout therefore produces the same link, and I say so in a comment on the helper, so that nobody takes it for an oversight.

In `ProgramThroughLink` the order of the steps shifts slightly. Today `Autorun` is moved, then the other installer and read-me are put under `real`, and the link is created last. With the helper, the link exists before those two files are written. This has no effect on the result, because both files go to paths under `real` that do not pass through the link. The folder `real / "Velmora"` is still created before anything is moved, so the destination of the rename exists as it does now.

Two values show that the media come out the same. For `InstallerDangling`, the present code removes the installer and links its name to `medium() / "Velmora" / "gone.exe"`. `ReplaceWithLink(installer, medium() / "Velmora" / "gone.exe")` does exactly that. For `InstallerLinksToItself`, file and target are both `installer`, so the helper removes the file and then creates a link whose target is its own path. Both parameters refer to the same path object there, which is harmless because the helper changes neither of them.

For `InstallerBeyondPathMax`, the preparation stays where it is: `deep_` is computed, its length is asserted and its parent folders are created before the move. It matters that `deep_` is set before the rename, since the cleanup after the test probably relies on it to bring the medium back. Only the final rename and link go through the helper, so that relation does not change.

The second kind of duplication is in the `switch` over `h.outcome`. `Outcome::Installer` and `Outcome::ReadMe` both wait for one record, assert that there is exactly one, compare the program name and then compare the arguments. They differ in three facts: the program is `Setup.exe` or `viewer`, the number of entries in `argv` is 1 or 2, and the last entry is the installer's or the read-me's path below `real`. I let both labels share one block and derive those facts from a single `installs` flag.

The argument check has to stay as strict as it is. For the installer, today's comparison demands a vector holding only the path, which is the same as requiring a size of 1 and the path as the last entry. For the read-me, today's check requires a size of 2 and the path in `argv[1]`, and with two entries `argv[1]` is the last one. So a size check together with a comparison of `argv.back()` accepts exactly the same records in both cases.

Wrong records still fail. If the installer is started with an extra argument `x`, the present vector comparison fails. In the shared block the size is 2 instead of 1, and the last entry is `x` instead of the path, so both expectations fail. If `argv` is empty, the size expectation fails, and the guard on `argv.empty()` keeps `back()` from being called on an empty vector. The present vector comparison also prints the whole argument list when it fails, which helps with diagnosis. I keep that by adding `testing::PrintToString(argv)` to the size expectation, and the viewer's case gains it too.

No new test is needed, because this is test code whose existing parameters already exercise every path through the helpers. What has to hold is that each `Break` value still leads to the same medium and each `Outcome` to the same verdict. I leave the permission faults and the plain removals alone, since each of them is already a single call. The separate block for `ViewerOrNothing` and `OpensOrReports` also stays, because it tolerates several endings and shares little with the strict check.

@@ -74,6 +74,19 @@
         }
     }
 
+    // Moves a file or folder and leaves a link to it in its old place. Links
+    // to folders are made as any other: POSIX knows one kind only.
+    static void MoveBehindLink(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        fs::create_symlink(to, from);
+    }
+
+    // Puts a link where a file was; its target need not exist.
+    static void ReplaceWithLink(const fs::path& file, const fs::path& target) {
+        fs::remove(file);
+        fs::create_symlink(target, file);
+    }
+
     void Make(Break fault) {
         const fs::path installer = Installer(), readMe = ReadMe();
         switch (fault) {
@@ -83,18 +96,12 @@
                 // medium's installer beside the link is a decoy.
                 const fs::path real = root_.path() / "real";
                 fs::create_directories(real / "Velmora");
-                fs::rename(medium() / "Autorun", real / "Autorun");
+                MoveBehindLink(medium() / "Autorun", real / "Autorun");
                 CopyProgram(RECORDER_PROGRAM, real / "Velmora" / "Setup.exe");
                 WriteFile(real / "ReadMe.txt", "elsewhere\n");
-                fs::create_symlink(real / "Autorun", medium() / "Autorun");
                 break;
             }
-            case Break::MediumThroughLink: {
-                const fs::path real = root_.path() / "real kit";
-                fs::rename(medium(), real);
-                fs::create_directory_symlink(real, medium());
-                break;
-            }
+            case Break::MediumThroughLink: MoveBehindLink(medium(), root_.path() / "real kit"); break;
             case Break::ReadOnly:
                 readOnly_.emplace(medium());
                 ASSERT_TRUE(readOnly_->effective()) << "the medium could not be made read-only here";
@@ -104,22 +111,10 @@
             case Break::InstallerNotExecutable: fs::permissions(installer, fs::perms(0644)); break;
             case Break::InstallerUnreadable: fs::permissions(installer, fs::perms::none); break;
             case Break::ReadMeUnreadable: fs::permissions(readMe, fs::perms::none); break;
-            case Break::InstallerDangling:
-                fs::remove(installer);
-                fs::create_symlink(medium() / "Velmora" / "gone.exe", installer);
-                break;
-            case Break::ReadMeDangling:
-                fs::remove(readMe);
-                fs::create_symlink(medium() / "gone.txt", readMe);
-                break;
-            case Break::InstallerLinksToAFolder:
-                fs::remove(installer);
-                fs::create_directory_symlink(medium(), installer);
-                break;
-            case Break::InstallerLinksToItself:
-                fs::remove(installer);
-                fs::create_symlink(installer, installer);
-                break;
+            case Break::InstallerDangling: ReplaceWithLink(installer, medium() / "Velmora" / "gone.exe"); break;
+            case Break::ReadMeDangling: ReplaceWithLink(readMe, medium() / "gone.txt"); break;
+            case Break::InstallerLinksToAFolder: ReplaceWithLink(installer, medium()); break;
+            case Break::InstallerLinksToItself: ReplaceWithLink(installer, installer); break;
             case Break::InstallerBeyondPathMax: {
                 // Moved under folders long enough that the installer's path
                 // passes PATH_MAX while the program's does not; the medium's
@@ -130,8 +125,7 @@
                 deep_ = base / NestedName(wanted - base.string().size() - 1);
                 ASSERT_EQ(deep_.string().size(), wanted);
                 fs::create_directories(deep_.parent_path());
-                fs::rename(medium(), deep_);
-                fs::create_directory_symlink(deep_, medium());
+                MoveBehindLink(medium(), deep_);
                 break;
             }
         }
@@ -156,20 +150,19 @@
     Keys({h.key});
 
     switch (h.outcome) {
-        case Outcome::Installer: {
+        case Outcome::Installer:
+        case Outcome::ReadMe: {
+            // The installer runs by its own path alone; the viewer gets the
+            // read-me's as its one argument. Either way the path comes last.
+            const bool installs = h.outcome == Outcome::Installer;
+            const fs::path file = installs ? real / "Velmora" / "Setup.exe" : real / "ReadMe.txt";
             const std::vector<Record> started = WaitForRecords(1);
             ASSERT_EQ(started.size(), 1u) << "nothing started";
-            EXPECT_EQ(started[0].program, "Setup.exe");
-            EXPECT_EQ(started[0].argv, std::vector<std::string>{(real / "Velmora" / "Setup.exe").string()});
-            break;
-        }
-        case Outcome::ReadMe: {
-            const std::vector<Record> started = WaitForRecords(1);
-            ASSERT_EQ(started.size(), 1u) << "nothing started";
-            EXPECT_EQ(started[0].program, "viewer");
-            EXPECT_EQ(started[0].argv.size(), 2u);
-            if (started[0].argv.size() == 2) {
-                EXPECT_EQ(started[0].argv[1], (real / "ReadMe.txt").string());
+            EXPECT_EQ(started[0].program, installs ? "Setup.exe" : "viewer");
+            const std::vector<std::string>& argv = started[0].argv;
+            EXPECT_EQ(argv.size(), installs ? 1u : 2u) << testing::PrintToString(argv);
+            if (!argv.empty()) {
+                EXPECT_EQ(argv.back(), file.string());
             }
             break;
         }
